Many declared encoding names that the list generator means to alter come out exactly as drawn. A name already in capitals, such as "UTF-16LE", never appears in small letters. Dropping punctuation ignores underscores, and the leading zero only ever lands in a name's first number, so "iso-8859-01" is never produced. The tests therefore cover fewer spellings than the generator claims. One draw in four should stay as drawn and each of the others should really differ, with these gaps in case, underscores and numbers closed. The same seed must still give the same lists.

The weakness is in `varied`, which turns a drawn name into the one the list declares. It switches on `below(12)`, and its comment says that cases 0 to 8 alter the name while the other three leave it alone, so that one draw in four is unchanged. The last part is false. Several of the nine alterations act only on certain characters, and where the name has none of them the function returns it untouched, with no sign that nothing happened.

Case is the clearest example. Case 0 returns `asciiUppercased(name)`, and case 1 walks the letters and capitalises about half of them. Neither ever makes a letter small. For "UTF-16LE", both return "UTF-16LE". With the three cases that leave the name alone on purpose, that makes five outcomes in twelve without any change, where the comment promises three. It also means that "utf-16le" can appear only if a candidate is already spelled that way, never as a variation of the name in capitals.

Punctuation has a similar hole. Case 2 exchanges hyphens and underscores in both directions, but case 3 erases only hyphens. A name such as "shift_jis" passes through case 3 unchanged, and a name with both kinds of separator keeps its underscores. For "cp437", which has neither, cases 2 and 3 both do nothing.

The leading zero in case 7 goes wrong in a different way, because it usually does alter the name but always in the same place. `find_first_of("123456789")` finds the first nonzero digit of the whole name. In "iso-8859-1" that is the 8 at position 4, so the result is "iso-08859-1". The number that matters most there is the one after "iso-8859-": `encodingNamed` is documented as reading "iso-8859-", "cp" and "windows-" followed by a number. A zero inside 8859 breaks that prefix instead of testing how the number after it is read.

I want two things from the fix. Each alteration should act on everything it claims to act on, and a draw meant to alter should never hand back the drawn name. The first alone is not enough, because some names have nothing for a given alteration to work with: "cp437" has no separator and "korean" has no digit. The second alone would hide the one-sided case handling behind further draws instead of repairing it.

For the second part I separate the decision from the alteration. `varied` first draws `below(4)` and returns the name as it is on zero, which makes the one-in-four share explicit instead of a by-product of three spare switch values. Otherwise it calls a new member, `altered`, which applies one of nine alterations, and it repeats the call while the result equals the drawn name. I considered working out beforehand which alterations suit a name, but that would state every alteration's condition twice, and the random case change would still need a comparison afterwards. Comparing the result covers all of them with one test.

A loop that depends on random draws has to end. Adding a blank, adding a NUL with something after it, adding the "x-mac-" prefix and adding a final "x" or "-" each make any name longer, so four of the nine alterations always succeed. Each round therefore finishes with a probability of at least four in nine, whatever the name looks like. A name made only of digits still gets out through those.

For the whole-name case change I add `inOtherCase`. It returns the capitals where they differ from the name, and the small letters otherwise. "utf-8" still becomes "UTF-8", and "UTF-16LE" now becomes "utf-16le". `asciiLowercased` comes from the same header as `asciiUppercased`, so no new include is needed. The letter-by-letter case now draws capital or small for each character, with one `below(2)` per character as before. If those draws happen to reproduce the name, the loop in `varied` draws again.

For separators, a small `isSeparator` predicate lets case 3 erase hyphens and underscores together. "shift_jis" becomes "shiftjis", and "ISO_8859-1" becomes "ISO88591", where today it becomes "ISO_88591". The half-stripped spelling goes away, which I accept: removing punctuation completely is what this case is for, and the exchange in case 2 still produces names with separators.

For numbers, `numberStarts` collects the position where each run of digits begins, which gives 4 and 9 for "iso-8859-1". Case 7 then picks one of them at random and inserts the zero there. The outcome is either "iso-08859-1", which remains useful as a broken prefix, or "iso-8859-01", which is the missing form. Always choosing the last number would be shorter, but it would give up the first spelling for the second. "cp1252" has a single number and still becomes "cp01252".

Runs that already begin with a zero need a moment's thought. The present code inserts before the first nonzero digit, while the new one inserts before the run, but adding a zero to a row of leading zeros gives the same text either way. A number that is just "0" now counts as well and becomes "00", which is a legitimate leading zero. A name without digits yields no positions, so `below` is never called with a bound of zero and the unchanged name goes back to the loop.

Determinism holds because every new choice goes through `below`, which the existing code already uses for its draws. The number of draws per name now varies with the name and the earlier draws, but that depends only on the engine's state, so the same seed still gives the same lists. They are different lists from the ones a seed gives today, which cannot be avoided when the variations themselves change. The property-list XML test asks `declaredEncodingLists` for 3000 lists from an engine; it probably compares two readers on each list, so it should not care about particular texts. That still has to be checked.

The same run is where any surprise would show, since the new spellings reach the name resolver for the first time. Small letters should be harmless, because the resolver is documented as ignoring case. "iso-8859-01" relies on the number after the prefix being read with a leading zero, as "cp01252" already does after "cp". I expect both to go through the same kind of number reading, but this is the spelling I would look at first if a comparison failed.

A test of the generator itself would pin down a few properties. Over many draws, about a quarter of the declared names should match a candidate that was left alone, and "iso-8859-01" and "utf-16le" should both be able to turn up. Two engines with equal seeds should give equal vectors. The comments need attention too: the file's opening description should state the one-in-four rule, and the remark about cases 0 to 8 has to go, since `varied` now makes that decision before any alteration is drawn.

@@ -1,9 +1,10 @@
 /*
  * Generates XML property lists that each declare an encoding drawn at random from CoreFoundation's
  * table names and every alias ICU knows. `names` gathers the candidates once, and `Writer::list`
- * draws one and alters it with `varied`. Half the time, `list` also writes the body text in that
- * encoding with `inEncoding`. Every draw comes from the caller's engine, so the same seed gives
- * the same lists.
+ * draws one and passes it to `varied`, which leaves one draw in four as it is and gives each of the
+ * others a spelling that differs from the drawn one. Half the time, `list` also writes the body text
+ * in that encoding with `inEncoding`. Every draw comes from the caller's engine, so the same seed
+ * gives the same lists.
  */
 #include "support/DeclaredEncodingLists.hpp"
 
@@ -74,6 +75,30 @@
     // treats as having no text of its own.
     if (U_FAILURE(error)) return {};
     return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The punctuation between the words and numbers of a name.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The name in capitals, or in small letters where capitals would leave it as it is: "utf-8" becomes
+// "UTF-8", and "UTF-16LE" becomes "utf-16le". Only a name without letters comes back unchanged.
+std::string inOtherCase(const std::string& name) {
+    const std::string capitals = asciiUppercased(name);
+    return capitals != name ? capitals : asciiLowercased(name);
+}
+
+// Where each number in the name begins: at 4 and 9 in "iso-8859-1". Empty for a name without digits.
+std::vector<std::size_t> numberStarts(const std::string& name) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::size_t> starts;
+    auto start = name.find_first_of(digits);
+    while (start != std::string::npos) {
+        starts.push_back(start);
+        // Past the end of this number; when it ends the name, the search from npos finds nothing.
+        const auto end = name.find_first_not_of(digits, start);
+        start = name.find_first_of(digits, end);
+    }
+    return starts;
 }
 
 class Writer {
@@ -114,34 +139,46 @@
     // Uniform over 0 to bound - 1.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
-    std::string varied(std::string name) {
-        // Cases 0 to 8 alter the name; the other three leave it as drawn, so one draw in four is
-        // unchanged.
-        switch (below(12)) {
-            case 0: return asciiUppercased(name);
+    // One draw in four leaves the name as it is; each of the others gives a different one.
+    std::string varied(const std::string& name) {
+        if (below(4) == 0) return name;
+        // An alteration can find nothing to act on, as an exchange of hyphens does in "cp437", and
+        // another is drawn then. Those that add to the name change any name, so the loop ends.
+        std::string result;
+        do {
+            result = altered(name);
+        } while (result == name);
+        return result;
+    }
+
+    // The name after one alteration, which leaves it as it is where it has nothing to act on.
+    std::string altered(std::string name) {
+        switch (below(9)) {
+            case 0: return inOtherCase(name);
             case 1:
+                // Each letter's case is drawn anew, whichever case it had.
                 for (auto& c : name)
-                    if (below(2) == 0) c = asciiUppercased(c);
+                    c = below(2) == 0 ? asciiUppercased(c) : asciiLowercased(c);
                 return name;
             case 2:
                 for (auto& c : name)
                     if (c == '-') c = '_';
                     else if (c == '_') c = '-';
                 return name;
-            case 3: std::erase(name, '-'); return name;
+            case 3: std::erase_if(name, isSeparator); return name;
             case 4: return below(2) == 0 ? " " + name : name + " ";
             // A NUL inside the name, followed by either a plain letter or a byte above ASCII.
             case 5: return name + std::string("\0", 1) + (below(2) == 0 ? "x" : "\xE9");
             case 6: return "x-mac-" + name;
             case 7: {
-                const auto digit = name.find_first_of("123456789");
-                // Inserts a zero before the first nonzero digit: "iso-8859-1" becomes
-                // "iso-08859-1".
-                if (digit != std::string::npos) name.insert(digit, "0");
+                // Inserts a zero before one of the name's numbers, drawn at random: "iso-8859-1"
+                // becomes "iso-08859-1", which breaks the prefix, or "iso-8859-01", which keeps it
+                // and gives the number after it a leading zero.
+                const auto starts = numberStarts(name);
+                if (!starts.empty()) name.insert(starts[below(starts.size())], "0");
                 return name;
             }
-            case 8: return name + (below(2) == 0 ? "x" : "-");
-            default: return name;
+            default: return name + (below(2) == 0 ? "x" : "-");
         }
     }
 
